The memory scan in the wipe test lists a running process's mappings and then reads them. The process can release one of them in between, for example a finished thread's stack. The scan then gives up with "cannot read ...", and the test fails although no secret was found. Memory released during the scan should be passed over, and whatever is still mapped must still be searched. Any other failed read must stay an error.

`copies_in_memory` takes each range from a listing of the process's mappings and reads it in blocks with `pread` on the process's memory file. The listing is only a snapshot, and the process keeps running while it is scanned. If it unmaps a range after that range was listed, `pread` returns -1 with `EIO`, and the `got <= 0` line turns this into a failure of the whole scan. That result says nothing about secrets: memory that is gone holds no copy. The same can probably happen when a process scans itself, because growing `buffer` may move it and release its old block.

The fix has to tell "this address is no longer mapped" from "this address is mapped but cannot be read". Only a fresh look at the mappings answers that, so I add a small helper, `next_mapped`, which returns the lowest address from `at` on that is mapped now. If that address is beyond `at`, the scan moves there. If it equals `at`, the memory is still there and the error is returned as before. Simply ignoring `EIO` would be shorter, but it would also hide unreadable memory that might hold a secret. Abandoning the rest of the range would be wrong too, since a process can release the middle of a range and keep its end. Stopping the process with a signal during the scan would avoid the race, but it could freeze a thread just before it clears its stack, which would make the test depend on timing in another way.

Take a listed range 7f0000000000-7f0000400000 that is released entirely after its first 1 MiB block has been read. At address 7f0000100000 the present code returns the "cannot read" failure. With the new code, if the next mapping begins at 7f0000800000, `at` moves there, which is past `end`, so the loop over this range finishes and the scan goes on with the next listed one. If only the part up to 7f0000200000 was released, `at` becomes 7f0000200000 and the remaining 2 MiB are still searched.

Two details need care. A process that has ended must not look like one without copies. On Linux its memory file reads as 0 bytes, so only a negative result with `EIO` is treated as a possible gap. An empty listing gives no next address, which also leads to the failure. The other detail is the tail carried from the previous block: after a gap it no longer adjoins the bytes that follow, so `carried` goes back to 0 and no match can be pieced together across the hole. I also save `errno` before reading the listing again, because that could overwrite the value the message reports.

I add no separate case for this. One that unmaps memory from a second thread during a scan would depend on timing, since the address could be mapped again between the failed read and the fresh listing. In that rare case the scan still reports a failure, which is the safe direction. What must hold is that copies in memory that stays mapped are counted as before.

@@ -215,8 +215,22 @@
 constexpr std::uint64_t kShadowEnd = 0x10007fff8000;
 #endif
 
+// The lowest address from `at` on that process `pid` has mapped now; nothing
+// when there is none, as for a process that has ended.
+std::optional<std::uint64_t> next_mapped(pid_t pid, std::uint64_t at) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t dash = line.find('-');
+    const std::uint64_t begin = std::stoull(line.substr(0, dash), nullptr, 16);
+    const std::uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (end > at) return std::max(begin, at);
+  }
+  return std::nullopt;
+}
+
 // The copies of each marker in every readable mapping of process `pid`:
-// live and freed heap blocks, stacks, the libraries' data.
+// live and freed heap blocks, stacks, the libraries' data. The process runs
+// on meanwhile: memory it releases before its turn comes is passed over.
 Result<std::vector<std::size_t>> copies_in_memory(pid_t pid, const std::vector<Marker>& markers) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
@@ -248,7 +262,19 @@
       buffer.resize(carried + want);
       const ssize_t got =
           ::pread(memory.get(), buffer.data() + carried, want, static_cast<off_t>(at));
-      if (got <= 0) return fail("cannot read " + range + " " + name + ": " + std::strerror(errno));
+      if (got <= 0) {
+        const int error = errno;
+        // Memory released since it was listed fails with EIO: go on behind
+        // the gap. A process that has ended reads as 0 bytes: a failure, as
+        // is memory that is still mapped.
+        const std::optional<std::uint64_t> next =
+            got < 0 && error == EIO ? next_mapped(pid, at) : std::nullopt;
+        if (!next || *next == at)
+          return fail("cannot read " + range + " " + name + ": " + std::strerror(error));
+        at = *next;
+        carried = 0;  // what was read last does not adjoin what follows
+        continue;
+      }
       buffer.resize(carried + static_cast<std::size_t>(got));
       for (std::size_t i = 0; i < markers.size(); ++i) {
         const std::string& text = markers[i].text;
